Strong reductions in ImageScaler::Scale give wrong averages. Weights are whole 256ths, so once a destination pixel covers hundreds of source pixels along an axis, some of those source pixels count for nothing and their neighbours count in full. A row of 512 pixels alternating between 255 and 0 shrinks to 255 or to 0, depending on which value comes first, although its average is mid-grey. Shrinking should weight source pixels by the area they cover closely enough that such patterns come out at their true average. Enlarged and same-size axes must keep exactly the results they give today.

The scaler is separable: each axis gets a list of taps, a horizontal pass fills intermediate rows, and a vertical pass combines those rows into the output. Today both passes use integer weights that total kOne, which is 256. When an axis shrinks, a destination pixel covers a span of source pixels, and each source pixel is meant to count in proportion to its overlap with that span.

The cause of the problem is the size of that unit. Rounding the running sum keeps the total exact, but it cannot spread 256 units evenly over several hundred taps. Once a destination pixel covers more than 256 source pixels, some weights must be 0 because there are not enough units to go round. The damage starts earlier, though: at a factor near 170 the ideal weight is about 1.5 units, so neighbouring taps get 2 and 1.

Take a source of 512 by 1 pixels scaled to 1 by 1, with one channel alternating 255, 0, 255, 0. Each tap is worth half a unit, so the running sum goes 0.5, 1, 1.5, 2, and halves round up. The weights become 1, 0, 1, 0, and so on. The horizontal sum is 255 * 256 = 65280, the single row has weight 256, and the result is 255. If the row starts with 0 instead, the result is 0. The true average is 127.5, so both answers are as wrong as they can be, and they differ only in phase.

I want finer weights where the axis shrinks and identical arithmetic where it does not. Raising kOne itself would be shorter, but it would also move the interpolation weights of enlarged axes and could change some of their output by a level. It would also contradict the declaration of Taps, which describes Weight as out of 256. So kOne stays the unit of the taps and of the intermediate rows, and a second constant, kFineOne, set to 65536, becomes the unit used in the two passes.

The new helper, FineWeights, takes the taps of one axis and returns one finer weight per tap. If the axis is not shrinking, it multiplies each existing weight by kFineStep, which is 256. If it is shrinking, it ignores the coarse weight and measures the overlap again, because the lost precision cannot be recovered from an integer such as 0 or 1. The coarse weights of a shrinking axis are therefore computed and then replaced. That costs a little work per tap, which should be small next to the work per pixel.

The overlap can be measured in integers. In units of 1/destLength of a source pixel, source pixel s spans s * destLength to (s + 1) * destLength, and destination pixel d spans d * sourceLength to (d + 1) * sourceLength. The taps of a destination pixel follow each other without a gap, so the length covered up to the end of a tap is simply that tap's end, capped at the end of the span, minus the start of the span. I round this cumulative length to 65536ths and take differences, which keeps the weights non-negative and makes their total exactly kFineOne. The products need 64 bits, since a length times 65536 soon exceeds an int.

With the 512-pixel row, each tap now gets exactly 128. The horizontal sum is 256 * 128 * 255 = 8355840, and dividing by kFineStep leaves 32640, which is 127.5 in 256ths. The vertical pass multiplies by 65536, adds half of the divisor and divides, which gives 128. Starting the row with 0 gives 128 as well.

A mild reduction barely moves. For 5 source pixels scaled to 2, the first destination pixel has the coarse weights 102, 103 and 51, and the fine ones are 26214, 26215 and 13107. For the values 10, 20 and 30, both sets round to 18. Other inputs may change by a level where the coarse weights tipped the rounding, and the new value is then normally the closer one.

The integer ranges need care. The intermediate rows can stay uint16, because the horizontal sum is divided back to 256ths before it is stored, so the maximum remains 65280. That division rounds to nearest and adds an error of at most 1/512 of a level. In the vertical pass the largest sum is 65280 * 65536 plus half of 2^24, which is 4286578688. That no longer fits an int, but it does fit a uint32, so the accumulators become unsigned.

Axes that do not shrink must stay bit-identical, and they do. When neither axis shrinks, each horizontal sum is exactly 256 times its old value, so the division returns the old row value without rounding. In the vertical pass the sum, the added half and the divisor all grow by the same factor of 256, so the quotient is the same. If only one axis shrinks, the other one still keeps its exact weights.

Clipping is the other case to respect. TacTiler passes a visible rectangle offset against its area, so the first destination pixel of an axis is not always 0. The overlap depends on the absolute destination position, while the Start entries count from the first visible pixel. For that reason FineWeights takes the first destination pixel and adds the loop index to it. Without this, a clipped reduction would get weights that belong to a different part of the source.

Tests should pin down the alternating row in both phases, horizontally and as a 1 by 512 column, with 128 expected each time. A reduction with a visible part that starts away from 0 should equal the same part of the full result. A uniform bitmap of value 255 should stay 255 under a strong reduction, which also guards the uint32 range. Finally, a few enlarged and same-size cases should be compared against today's exact values.

@@ -1,4 +1,5 @@
-// Separable resampling with precomputed per-axis weights in 8-bit fixed point.
+// Separable resampling with precomputed per-axis weights in fixed point: taps are chosen with 8
+// fraction bits, and the two passes run with 16 so that long averages stay even.
 #include "platform/gfx/ImageScaler.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 // Fixed point with 8 fraction bits: a weight of 256 stands for 1.0.
 constexpr int kOne = 256;
+// The unit of the weights both passes multiply with, and what one 256th is worth in it.
+constexpr std::uint32_t kFineOne = 65536;
+constexpr std::uint32_t kFineStep = kFineOne / kOne;
 
 // Appends taps whose real weights sum to 1; rounding the running sum keeps every integer weight
 // non-negative and their total exactly kOne.
@@ -27,6 +31,36 @@
         weight.push_back(upTo - given);
         given = upTo;
     }
+}
+
+// One weight out of kFineOne per tap of an axis. Copied and enlarged axes keep their weights
+// exactly, only in the finer unit. A shrinking axis measures the overlaps again, because 256 units
+// cannot be shared evenly among hundreds of taps.
+std::vector<std::uint32_t> FineWeights(const std::vector<int>& start, const std::vector<int>& index,
+                                       const std::vector<int>& weight, int sourceLength, int destLength, int firstDest) {
+    std::vector<std::uint32_t> fine;
+    fine.reserve(weight.size());
+    if (destLength >= sourceLength) {
+        for (int w : weight) fine.push_back(static_cast<std::uint32_t>(w) * kFineStep);
+        return fine;
+    }
+    // Lengths are in units of 1 / destLength source pixel, which makes every edge an integer: a
+    // source pixel is destLength long and a destination pixel sourceLength.
+    for (int i = 0; i + 1 < static_cast<int>(start.size()); ++i) {
+        const std::int64_t from = static_cast<std::int64_t>(firstDest + i) * sourceLength;
+        const std::int64_t to = from + sourceLength;
+        std::int64_t given = 0;
+        for (int k = start[i]; k < start[i + 1]; ++k) {
+            // The taps follow each other without a gap, so the end of this one tells how much of
+            // the destination pixel is covered so far. The last one reaches to, hence kFineOne.
+            const std::int64_t tapEnd = (static_cast<std::int64_t>(index[k]) + 1) * destLength;
+            const std::int64_t covered = std::min(tapEnd, to) - from;
+            const std::int64_t upTo = (covered * kFineOne + sourceLength / 2) / sourceLength;
+            fine.push_back(static_cast<std::uint32_t>(upTo - given));
+            given = upTo;
+        }
+    }
+    return fine;
 }
 
 } // namespace
@@ -57,7 +91,8 @@
             const double scale = static_cast<double>(sourceLength) / destLength;
             // Shrinking: pixel d covers [d * scale, (d + 1) * scale) and each source pixel is
             // weighted by its overlap. Example: source 5, dest 2, scale 2.5, d = 0 gives 0.4, 0.4
-            // and 0.2, which become 102, 103 and 51.
+            // and 0.2, which become 102, 103 and 51. Scale replaces these by the finer weights of
+            // FineWeights, which relies on the taps being contiguous.
             const double from = d * scale, to = (d + 1) * scale;
             for (int s = static_cast<int>(std::floor(from)); s < to && s < sourceLength; ++s) {
                 const double cover = std::min<double>(s + 1, to) - std::max<double>(s, from);
@@ -77,6 +112,10 @@
     const int channels = source.BytesPerPixel();
     const Taps xs = AxisTaps(sourceRect.Width(), width, visible.Left, visible.Right);
     const Taps ys = AxisTaps(sourceRect.Height(), height, visible.Top, visible.Bottom);
+    const std::vector<std::uint32_t> xWeights =
+        FineWeights(xs.Start, xs.Index, xs.Weight, sourceRect.Width(), width, visible.Left);
+    const std::vector<std::uint32_t> yWeights =
+        FineWeights(ys.Start, ys.Index, ys.Weight, sourceRect.Height(), height, visible.Top);
     // Only the source rows some vertical tap names are scaled horizontally, and they are stored
     // from firstRow on.
     const int firstRow = *std::min_element(ys.Index.begin(), ys.Index.end());
@@ -85,35 +124,39 @@
 
     // Horizontal pass over the source rows the vertical taps need; values are scaled by kOne.
     const std::size_t rowValues = static_cast<std::size_t>(outWidth) * channels;
-    // uint16 holds a horizontal result because weights sum to 256: at most 255 * 256 = 65280.
+    // The weights sum to kFineOne and the sum is divided by kFineStep before it is stored, so
+    // uint16 holds a horizontal result: at most 255 * 256 = 65280.
     std::vector<std::uint16_t> rows(static_cast<std::size_t>(lastRow - firstRow + 1) * rowValues);
     for (int r = firstRow; r <= lastRow; ++r) {
         const std::uint8_t* src = source.ScanLine(sourceRect.Top + r) + static_cast<std::ptrdiff_t>(sourceRect.Left) * channels;
         std::uint16_t* dst = rows.data() + static_cast<std::size_t>(r - firstRow) * rowValues;
         for (int x = 0; x < outWidth; ++x, dst += channels) {
-            int acc[4] = {0, 0, 0, 0};
+            std::uint32_t acc[4] = {0, 0, 0, 0};
             for (int k = xs.Start[x]; k < xs.Start[x + 1]; ++k) {
                 const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(xs.Index[k]) * channels;
-                for (int c = 0; c < channels; ++c) acc[c] += p[c] * xs.Weight[k];
+                for (int c = 0; c < channels; ++c) acc[c] += p[c] * xWeights[k];
             }
-            for (int c = 0; c < channels; ++c) dst[c] = static_cast<std::uint16_t>(acc[c]);
+            for (int c = 0; c < channels; ++c)
+                dst[c] = static_cast<std::uint16_t>((acc[c] + kFineStep / 2) / kFineStep);
         }
     }
     // Vertical pass, a whole row per tap so the inner loop runs straight through memory.
-    std::vector<int> acc(rowValues);
+    // A sum carries the scale of the rows times that of the weights.
+    constexpr std::uint32_t kFull = kOne * kFineOne;
+    std::vector<std::uint32_t> acc(rowValues);
     for (int y = 0; y < out.Height(); ++y) {
-        // Starting at half of 256 * 256 makes the final division round to the nearest value
-        // instead of down.
-        std::fill(acc.begin(), acc.end(), kOne * kOne / 2);
+        // Starting at half of kFull makes the final division round to the nearest value instead
+        // of down.
+        std::fill(acc.begin(), acc.end(), kFull / 2);
         for (int k = ys.Start[y]; k < ys.Start[y + 1]; ++k) {
             const std::uint16_t* row = rows.data() + static_cast<std::size_t>(ys.Index[k] - firstRow) * rowValues;
-            const int w = ys.Weight[k];
-            // An int is wide enough: at most 255 * 256 * 256 + 32768, well under 2^31.
+            const std::uint32_t w = yWeights[k];
+            // Needs all 32 bits, unsigned: at most 65280 * 65536 + 2^23 = 4286578688, below 2^32.
             for (std::size_t v = 0; v < rowValues; ++v) acc[v] += row[v] * w;
         }
         std::uint8_t* dst = out.ScanLine(y);
         for (std::size_t v = 0; v < rowValues; ++v)
-            dst[v] = static_cast<std::uint8_t>(std::clamp(acc[v] / (kOne * kOne), 0, 255));
+            dst[v] = static_cast<std::uint8_t>(std::min<std::uint32_t>(acc[v] / kFull, 255));
     }
     return out;
 }
